The leading arguments that make `ip` run a program inside a namespace are written out by hand in five places: starting the hub, starting wirefilter, loading the nftables rules, and in both `InController` and `InDriver`. `Rules` even repeats what `InController` already provides. The real command is hard to pick out of each list, and a change to how programs are started in a namespace would have to be made five times. State this form once and have all five places rely on it. The commands that run, and what callers get back, must stay exactly the same.

Five pieces of this code build the same thing: an argument list for `ip` that begins with `netns`, `exec` and a namespace name, followed by the program to run there. `InController` and `InDriver` insert those three words at the front of the vector they are given. The hub start, `StartFilter` and the `nft` call in `Rules` spell them out inside their own initializer lists. Nothing is broken, but one rule about how this harness enters a namespace is copied five times.

The copies also hide what each list is about. In `StartFilter` the first three elements are for `ip`, the fourth is the wirefilter program, and the rest are wirefilter's options, all at the same level of one vector. The reader has to know where `ip`'s part stops. `Rules` is the most awkward case, because it runs `nft` in `controller_` and writes the prefix by hand, although `InController` exists to produce exactly that list.

I put the prefix in a free function, `InNamespace`, among the other file-local helpers. It takes the namespace name and the command, inserts the three words at the front and returns the result, which is the body that `InController` and `InDriver` have today with the name as a parameter. The two members become one-line calls to it. The hub and wirefilter both run in `middle_`, so they call it directly with that name, and `Rules` goes through `InController`.

Two other shapes suggest themselves. A third member beside `InController` and `InDriver`, for the middle namespace, would read well, but it needs a declaration in the class, and a private detail of the filtered wire does not justify touching the header. A helper that also calls `MustRun` would serve the three internal places but not the two public members, which only return a list. The tests pass such lists on together with `cable_->ip()`, so the common part really is the list and not the running of it.

Take `StartFilter("100+20")` with `middle_` equal to `tv123xm`. At present the vector starts as `netns`, `exec`, `tv123xm`, the wirefilter path, `--daemon` and so on, and `-d`, `100+20` are appended at the end. In the new form the vector starts at the wirefilter path, the same two words are appended at its end, and the prefix goes on last. The final list has the same words in the same order. With an empty delay, nothing is appended in either form, so that list matches as well.

For `Rules`, suppose `controller_` is `tv123xc`. The present list is `netns`, `exec`, `tv123xc`, the `nft` path, `-f` and the rules file. `InController` receives the last three and puts the first three before them, so `MustRun` gets the same six arguments. The `ip_` program passed as the first argument does not change, so any error text built from the program and its arguments should read the same too.

The helper takes the command by value, as the members already do, because it modifies the vector. Where a named vector is handed over, I use `std::move`, since none of those callers needs it afterwards, and that calls for `<utility>`. The braced lists passed to it each contain at least one `std::string`, such as `hub` or `nft_`, so they convert to a vector of strings just as the present lists do. The comment saying that the result starts at `netns` and leaves out the program itself now describes the helper, so it moves there, and a shorter remark about `ip()` stays with the two members.

No new test is needed for behaviour that does not change, and the helper is local to this file, so a test could not call it anyway. What should be pinned down is the public side: `InController` and `InDriver` return the three prefix words followed by the command untouched. The field link tests already use both, along with `Loss` and `Delay`, so they probably exercise all but one of the rewritten places, and the hub start as well whenever they build a filtered wire. Those cases need root, so they have to be run where namespaces are allowed.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "cli/child_process.hpp"
 
@@ -36,6 +37,13 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// The arguments that make `ip` run `command` inside the namespace `name`. The result starts at
+// "netns", without `ip` itself.
+std::vector<std::string> InNamespace(const std::string& name, std::vector<std::string> command) {
+  command.insert(command.begin(), {"netns", "exec", name});
+  return command;
 }
 
 // Ends a daemon this harness started, by the pid it wrote, and waits (a
@@ -201,23 +209,17 @@
   }
   // The hub attaches to tapd, so both the bridges and the taps must exist by now, and its socket
   // must be there before wirefilter connects to it.
-  MustRun(ip_, {"netns", "exec", middle_, hub, "--daemon", "--hub", "--tap", "tapd", "--sock",
-                wire_dir_ + "/hub", "--pidfile", wire_dir_ + "/hub.pid"});
+  MustRun(ip_, InNamespace(middle_, {hub, "--daemon", "--hub", "--tap", "tapd", "--sock",
+                                     wire_dir_ + "/hub", "--pidfile", wire_dir_ + "/hub.pid"}));
   StartFilter("");
 }
 
 void Cable::StartFilter(const std::string& delay) {
-  std::vector<std::string> command{"netns",
-                                   "exec",
-                                   middle_,
-                                   FindProgram("wirefilter"),
-                                   "--daemon",
-                                   "--pidfile",
-                                   wire_dir_ + "/filter.pid",
-                                   "-v",
+  std::vector<std::string> command{FindProgram("wirefilter"), "--daemon", "--pidfile",
+                                   wire_dir_ + "/filter.pid", "-v",
                                    wire_dir_ + "/hub:tap://tapc"};
   if (!delay.empty()) command.insert(command.end(), {"-d", delay});
-  MustRun(ip_, command);
+  MustRun(ip_, InNamespace(middle_, std::move(command)));
 }
 
 void Cable::StopFilter() {
@@ -287,7 +289,7 @@
   }
   // Tables belong to the network namespace nft runs in, so it is started inside the controller's
   // and the machine's own rules are not touched.
-  MustRun(ip_, {"netns", "exec", controller_, nft_, "-f", file.string()});
+  MustRun(ip_, InController({nft_, "-f", file.string()}));
   std::filesystem::remove(file);
 }
 
@@ -305,16 +307,13 @@
   Rules("");
 }
 
-// The result starts at "netns", without the program itself, so it is meant as the arguments to the
-// path ip() returns.
+// Both results are meant as the arguments to the path ip() returns.
 std::vector<std::string> Cable::InController(std::vector<std::string> command) const {
-  command.insert(command.begin(), {"netns", "exec", controller_});
-  return command;
+  return InNamespace(controller_, std::move(command));
 }
 
 std::vector<std::string> Cable::InDriver(std::vector<std::string> command) const {
-  command.insert(command.begin(), {"netns", "exec", driver_});
-  return command;
+  return InNamespace(driver_, std::move(command));
 }
 
 }  // namespace torvik::netns
